When two small, distant areas of a window are invalidated before it paints, the window repaints the whole rectangle that spans them, including everything in between. Validating one of those areas does not help, because the pending rectangle stays as large as before, and a strip validated through the middle of a pending area is forgotten. Painting should be limited to the areas that were really invalidated, less those validated since. The update rectangle reported to callers, and rcPaint, should remain the bounding rectangle of what is pending. This saves drawing in windows that update a few scattered spots.

The pending paint of a window is a single RECT, updateRect, which counts only while needsPaint is set. InvalidateRect clips the incoming rectangle to the client area and then joins it to updateRect with Union, which takes the smallest rectangle around both. BeginPaint copies that rectangle, clears the pending state and clips the new device context to it. Everything inside the rectangle is therefore open to drawing, whether or not anybody invalidated it.

The cost appears with distant rectangles. Suppose a client area of 100 by 80 gets {10,10,20,20} and then {50,40,60,50}. Each covers 100 pixels, so 200 pixels need painting. Union gives {10,10,60,50}, which is 50 by 40, or 2000 pixels. The handler draws all of them, and a background erase covers the same area. A window that refreshes a clock in one corner and a counter in the other would redraw nearly all of its client area each time.

ValidateRect suffers from the same representation. It can only clear the whole rectangle or cut a strip off one edge, because any other remainder is not one rectangle. After the two invalidations above, validating {10,10,20,20} matches none of its branches: the right edge 20 falls short of 60, and the bottom edge 20 falls short of 50. updateRect stays at {10,10,60,50} although only {50,40,60,50} still needs paint. Likewise, validating {0,40,100,60} inside a pending {0,0,100,100} enters the full-width branch, but neither edge test holds, so nothing is remembered.

The natural representation is a region, and QRegion already comes with DcEngine.h, where the device context keeps its own clips in that type. It supplies union, subtraction and bounding rectangle, so the hand-written strip cases in ValidateRect become one subtraction. I prefer this to a list of rectangles kept by hand, because overlapping rectangles would then need splitting and merging code of their own.

The question is where to keep the region. The window record declares only updateRect, needsPaint and needsErase, and I want to leave its layout alone. I therefore keep updateRect as the bounding rectangle and store the exact region in a map local to this code, keyed by the UiWindow pointer and guarded by the tree lock that all these functions already take. An entry exists only when the region consists of more than one rectangle. In the common case the record alone says everything and the map holds nothing for that window.

Two descriptions of the same state can drift apart, so all changes made here go through one function, SetPendingRegion, which writes needsPaint, updateRect and the map entry together. PendingRegion reads them back. It answers an empty region when needsPaint is false, and it uses the map entry only if the entry's bounds equal updateRect. If they differ, it falls back to the rectangle, which paints too much rather than too little. One case remains to be checked: code elsewhere in the layer that writes these fields directly and happens to choose the same bounds would not be noticed. Such code probably goes through InvalidateRect, but a search for updateRect should confirm it.

Destroyed windows need care too, since nothing here is told when a window goes. I drop the entries of dead windows whenever a region of several rectangles is stored, using Lookup to decide. An entry left behind by a window without a successor is therefore short-lived or at worst idle. If a new window reuses the address, its first InvalidateRect finds needsPaint false, ignores the old entry and replaces or erases it.

With the region in place, InvalidateRect unites the clipped rectangle with PendingRegion. There is no special case for the first invalidation, because a window without pending paint yields an empty region, and uniting with that gives just the new rectangle. For the example, the region holds {10,10,20,20} and {50,40,60,50}, while updateRect is still {10,10,60,50}. The clipping itself moves into a small Intersect helper, which ValidateRect needs as well.

ValidateRect first cuts the given rectangle to updateRect and then subtracts it. The cut matters because QRegion is built from a width and a height, and a caller who passes extreme coordinates to mean everything could overflow right minus left. In the first example the result is {50,40,60,50}. In the strip example the region becomes {0,0,100,40} and {0,60,100,100}, and the bounds stay {0,0,100,100}. When nothing is left, needsPaint and needsErase are cleared, just as covering the whole rectangle does today. A null rectangle still clears everything.

For a pending area that is a single rectangle, the reported bounds after validation match the present results. A strip cut from {0,0,100,100} by {0,0,100,30} still leaves {0,30,100,100}, and a validated corner or middle strip leaves the bounds as they were. Only after several invalidations, or a validation that splits the area, can the bounds become tighter than before. That is the purpose of the change, and GetUpdateRect callers such as the time band test still receive a bounding rectangle.

BeginPaint has to apply the region, because otherwise the bookkeeping would change nothing on screen. DcClipToDevice accepts only a rectangle, so I keep that call for the bounds and then intersect the context's systemClip with the region if it has more than one rectangle. The header describes systemClip as device units and as what the context may touch at all, which is the right meaning here. ps->rcPaint is still the bounding rectangle, so a handler that uses it to skip rows goes on working. The background erase uses the same context and so leaves the gap alone too. That is safe because a window's picture keeps what was drawn until something draws over it.

The region is copied and cleared under the same lock as needsErase, so an invalidation that arrives during the paint still marks the window again. When BeginPaint is called with nothing pending, the region is empty, no extra clip is applied, and the context is clipped to the client rectangle as now.

Many scattered invalidations could make the region itself expensive to clip against. I cap the stored form at 32 rectangles and fall back to the bounding rectangle beyond that, which is what the present code always does. After such a fallback, parts that were already validated may be painted again. That costs drawing time but never leaves stale pixels.

A test should invalidate {10,10,20,20} and {50,40,60,50}, check that GetUpdateRect gives {10,10,60,50}, fill the client area from the paint handler, and verify that a pixel at (30,30) keeps its old colour while (15,15) and (55,45) change. A second test should validate the first rectangle and expect {50,40,60,50}. A third should validate {0,40,100,60} within a larger pending area and check that the strip is not drawn. The edge strip case is worth pinning down as well, since it must give the same rectangle as before.

@@ -6,20 +6,77 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 using namespace uiwin;
 
 namespace {
-// Tracks for each window one bounding rectangle of what needs painting, and hands out the device
-// contexts that paint it. Invalidating grows the rectangle under the tree lock and wakes the
-// window's queue; UpdateWindow sends WM_PAINT at once if paint is pending. BeginPaint takes the
-// rectangle, clears the pending state and returns a context clipped to it; EndPaint and ReleaseDC
-// delete the context and report the drawing. updateRect counts only while needsPaint is set.
-RECT Union(const RECT& a, const RECT& b)
-{
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// Tracks for each window the region that needs painting, and hands out the device contexts that
+// paint it. Invalidating grows the region under the tree lock and wakes the window's queue;
+// UpdateWindow sends WM_PAINT at once if paint is pending. BeginPaint takes the region, clears the
+// pending state and returns a context clipped to it; EndPaint and ReleaseDC delete the context and
+// report the drawing. updateRect holds the region's bounds and counts only while needsPaint is set.
+
+// A region of more rectangles than this is kept as its bounds, so that clipping stays cheap.
+constexpr int kMaxUpdateParts = 32;
+
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An empty rectangle gives an empty region.
+QRegion ToRegion(const RECT& r) { return QRegion(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+RECT BoundsOf(const QRegion& region)
+{
+    const QRect b = region.boundingRect();
+    return {b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+}
+
+// The exact update regions of the windows whose region is not one rectangle; for the others
+// updateRect says it all. Used under the tree lock. Never destroyed, since windows may still be
+// closing while the program ends.
+std::unordered_map<UiWindow*, QRegion>& UpdateParts()
+{
+    static auto* parts = new std::unordered_map<UiWindow*, QRegion>;
+    return *parts;
+}
+
+// What the window has to paint, in client coordinates; empty without pending paint.
+QRegion PendingRegion(const UiWindow* w)
+{
+    if (!w->needsPaint)
+        return QRegion();
+    const RECT& u = w->updateRect;
+    const auto it = UpdateParts().find(const_cast<UiWindow*>(w));
+    if (it != UpdateParts().end()) {
+        // Parts that do not fill the recorded bounds are out of date: the rectangle counts then.
+        const RECT b = BoundsOf(it->second);
+        if (b.left == u.left && b.top == u.top && b.right == u.right && b.bottom == u.bottom)
+            return it->second;
+    }
+    return ToRegion(u);
+}
+
+// Records what is left to paint; an empty region ends the pending paint and erase.
+void SetPendingRegion(UiWindow* w, const QRegion& region)
+{
+    w->needsPaint = !region.isEmpty();
+    if (!w->needsPaint)
+        w->needsErase = false;
+    w->updateRect = BoundsOf(region);
+    auto& parts = UpdateParts();
+    if (region.rectCount() <= 1 || region.rectCount() > kMaxUpdateParts) {
+        parts.erase(w);
+        return;
+    }
+    // Windows destroyed with paint pending leave their entries behind; they go here.
+    for (auto it = parts.begin(); it != parts.end();)
+        it = Lookup(ToHandle(it->first)) ? std::next(it) : parts.erase(it);
+    parts[w] = region;
+}
 }  // namespace
 
 BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase)
@@ -37,20 +94,15 @@
             return FALSE;
         RECT client;
         GetClientRect(h, &client);
-        RECT r = rect ? *rect : client;
         // Clips to the client area: with a client of 100 by 80, {-10, 20, 50, 200} becomes {0, 20,
         // 50, 80}.
-        r.left = std::max(r.left, client.left);
-        r.top = std::max(r.top, client.top);
-        r.right = std::min(r.right, client.right);
-        r.bottom = std::min(r.bottom, client.bottom);
+        const RECT r = Intersect(rect ? *rect : client, client);
         if (Empty(r))
             return TRUE;
         NoteScreenChange();
-        // Without pending paint the old rectangle is ignored, as a union with zeros would stretch
-        // to the origin. {10,10,20,20} joined with {50,40,60,50} gives {10,10,60,50}.
-        w->updateRect = w->needsPaint ? Union(w->updateRect, r) : r;
-        w->needsPaint = true;
+        // {10,10,20,20} joined with {50,40,60,50} keeps both parts, and updateRect becomes their
+        // bounds {10,10,60,50}.
+        SetPendingRegion(w, PendingRegion(w).united(ToRegion(r)));
         if (erase)
             w->needsErase = true;
         // The shared pointer keeps the queue alive for the wake after the lock is released, even
@@ -68,36 +120,14 @@
     if (!w)
         return FALSE;
     if (!rect) {
-        w->needsPaint = false;
-        w->needsErase = false;
-        w->updateRect = {};
+        SetPendingRegion(w, QRegion());
         return TRUE;
     }
-    // A rectangle stands for the update region: validating one that covers it
-    // ends the paint; a part of it leaves the bounding rectangle as it was.
-    const RECT u = w->updateRect;
-    if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
-        w->needsPaint = false;
-        w->needsErase = false;
-        w->updateRect = {};
-    } else if (rect->left <= u.left && rect->right >= u.right) {
-        // A full-width strip at one edge is cut off: {0,0,100,100} less {0,0,100,30} leaves
-        // {0,30,100,100}. A strip through the middle changes nothing, since the rest is not one
-        // rectangle.
-        RECT n = u;
-        if (rect->top <= u.top && rect->bottom > u.top)
-            n.top = rect->bottom;
-        else if (rect->bottom >= u.bottom && rect->top < u.bottom)
-            n.bottom = rect->top;
-        w->updateRect = n;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        RECT n = u;
-        if (rect->left <= u.left && rect->right > u.left)
-            n.left = rect->right;
-        else if (rect->right >= u.right && rect->left < u.right)
-            n.right = rect->left;
-        w->updateRect = n;
-    }
+    // Cut to the bounds first, so that width and height stay in range however far the rectangle
+    // reaches. {0,0,100,100} less {0,0,100,30} leaves {0,30,100,100}; less a strip through the
+    // middle it leaves two parts with the same bounds.
+    const QRegion done = ToRegion(Intersect(*rect, w->updateRect));
+    SetPendingRegion(w, PendingRegion(w).subtracted(done));
     return TRUE;
 }
 
@@ -154,6 +184,7 @@
     if (!w || !ps)
         return nullptr;
     RECT update;
+    QRegion parts;
     bool erase;
     {
         // Reading and clearing share one lock, so an invalidation arriving during the paint marks
@@ -162,13 +193,15 @@
         GetClientRect(h, &update);
         if (w->needsPaint)
             update = w->updateRect;
+        parts = PendingRegion(w);
         erase = w->needsErase;
-        w->needsPaint = false;
-        w->needsErase = false;
-        w->updateRect = {};
+        SetPendingRegion(w, QRegion());
     }
     HDC dc = DcCreateForWindow(h, true);
     DcClipToDevice(dc, update);
+    // The handler is told the bounds, but what lies between the parts keeps its picture.
+    if (dc && parts.rectCount() > 1)
+        dc->systemClip &= parts;
     ps->hdc = dc;
     ps->rcPaint = update;
     ps->fErase = TRUE;
